The simulated VISA library misreads some GPIB resource names in viOpen. A name written "Gpib0::9::INSTR" is not taken as GPIB and reaches the analyser wherever it listens. "GPIB0::INSTR" opens address 0, "GPIB0::8x::INSTR" opens address 8, and a secondary address is silently dropped. A wrong name in Tarnwick's VISA setup can therefore pass an end-to-end trial. GPIB names should be recognised in any letter case, a malformed one should be refused as resource not found, and a secondary address should reach the driver. Names for other interfaces should keep working as they do now.

The purpose of this library is to try Tarnwick's VISA binding end to end, so the way viOpen reads a resource name matters. A simulator that accepts a name which a real VISA library would refuse hides the very mistake that the trial should reveal. At present GpibAddress does that reading, and it is much looser than its own comment claims.

The comment promises the address for "GPIB[board]::pad[::sad]::INSTR" and nullopt for any other form. The code checks only that the first four characters are "GPIB" or "gpib" and that a "::" follows somewhere. It then gives everything after the first "::" to atoi. That function cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it did read.

The second weakness is what nullopt means to the caller. viOpen applies value_or with the scene's address, so "not recognised as GPIB" turns into "reaches the analyser". That is right for a TCPIP or USB name, which has no bus address to compare. It is wrong for a GPIB name that the prefix test merely failed to recognise.

Take "Gpib0::9::INSTR" with the scene's default address, 8. The prefix "Gpib" equals neither accepted spelling, so GpibAddress returns nullopt and pad becomes 8. The session then talks to the analyser although the name asks for address 9. Once case is ignored, the same name gives pad 9, the open still succeeds, and writes fail with ENOL, which is what viOpen's comment already says of a GPIB address that differs from the scene's.

Take "GPIB0::INSTR" next, a name whose address was forgotten. Today atoi reads "INSTR" and returns 0, so ibdev is asked for pad 0. The operator would then see a missing listener instead of a bad name. With strict parsing "INSTR" is not a number, and viOpen returns kErrorResourceNotFound. In the same way "GPIB0::8x::INSTR" gives pad 8 today and is refused afterwards.

The secondary address is lost in two steps. GpibAddress returns a single int, and viOpen passes a literal 0 as ibdev's third argument. "GPIB0::8::2::INSTR" therefore opens exactly what "GPIB0::8::INSTR" opens. I need a result that carries both numbers, so a small BusAddress struct with pad and sad replaces the bare int.

The two interfaces count secondary addresses differently. A VISA name gives them from 0 to 30, while ibdev follows the NI-488.2 convention, in which 0 means no secondary address and the real ones start at 0x60. So 2 in the name becomes 0x62, which is 98, for ibdev, and secondary address 0 becomes 96. Passing the plain number would make secondary address 0 look the same as none.

SimulatedDriver keeps a sad beside the pad for each device, and its listening check takes the whole device. An analyser addressed with a secondary address is therefore probably treated as absent, because the scene defines only a primary one. I still have to check that in the driver. Whatever it answers, this library's part is to hand over the address that the name contains, and to leave the decision to the driver.

I considered keeping GpibAddress and only replacing atoi with a stricter conversion. That is not enough, because its nullopt would then mean both "another interface" and "broken GPIB name", and value_or would send the broken ones to the analyser. Resolve takes the scene's address as a parameter instead and returns it for other interfaces. That leaves nullopt with one meaning, which is that the name must be refused.

For the parsing itself I split the name at each "::" and judge whole parts. Keeping empty parts is deliberate: "GPIB0::8::" has an empty last part, which is neither INSTR nor a number, so the name is refused. Numbers go through std::from_chars into an unsigned value. It accepts no sign and no leading space, and comparing its end pointer with the end of the part catches trailing characters.

The trailing INSTR stays optional. The present code accepts "GPIB0::8", and VISA treats INSTR as the default resource class, so refusing the short form would break a valid name. I remove INSTR only when more than two parts are present, so that in "GPIB0::INSTR" the word stands where the address belongs and fails as a number. "GPIB0::INTFC" fails for the same reason.

The board must be empty or consist of digits, but its value goes no further. viOpen already passes board 0 to ibdev whatever the name says, and there is only one simulated bus, so "GPIB1::8::INSTR" continues to open at address 8. One side effect is that a name beginning with "GPIB-VXI" is now refused, whereas today its first number is taken for a bus address. I think that is right, since such a number is not a GPIB primary address.

Primary addresses above kMaxPrimaryAddress, which is 30, are refused before ibdev is called. The driver probably rejects 31 as well, and viOpen turns a negative descriptor into kErrorResourceNotFound, so the caller should see the same status. I use that status for malformed names too, because visa_api.h declares no separate code for a bad name and viOpen already returns it when the "::" is missing. Resolving the name before the Instrument is built also means that a refused name constructs no analyser.

A test should open "GPIB0::8::INSTR", "gpib::8::instr" and "GPIB0::8" on the default scene and get a working session from each. "Gpib0::9::INSTR" should open and then fail its write with kErrorNoListeners. "GPIB0::INSTR", "GPIB0::8x::INSTR", "GPIB0::31::INSTR" and "GPIB0::8::" should return kErrorResourceNotFound from viOpen. A TCPIP name should still reach the analyser. The secondary address case can be added once the driver's answer to it is confirmed.

@@ -2,15 +2,19 @@
 // calls, so that its VISA binding is tried end to end without any vendor's
 // library. Every viOpen gets an analyser of its own, on the scene named by
 // TARNWICK_SIM_SCENE or the built-in one. A GPIB resource is reached at its
-// address; any other resource reaches the analyser wherever it listens.
+// address, and a GPIB name without a proper address is refused; any other
+// resource reaches the analyser wherever it listens.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drivers/visa_api.h"
 #include "sim/scene.h"
@@ -60,16 +64,71 @@
   return library;
 }
 
-// "GPIB[board]::pad[::sad]::INSTR": the address; nullopt for any other form.
-std::optional<int> GpibAddress(std::string_view name) {
-  // Only an upper- or lower-case "GPIB" prefix counts. atoi reads the digits after the first "::"
-  // and stops at the next non-digit, so "GPIB0::8::INSTR" gives 8.
-  if (name.size() < 4 || (name.substr(0, 4) != "GPIB" && name.substr(0, 4) != "gpib")) {
+// Where on the bus a resource name leads, in ibdev's terms: sad is 0 for a device without a
+// secondary address.
+struct BusAddress {
+  int pad = 0;
+  int sad = 0;
+};
+
+// A resource name gives secondary addresses from 0 to 30. ibdev takes them with 0x60 added, as its
+// 0 means that there is none.
+constexpr int kMaxSecondaryAddress = 30;
+constexpr int kSecondaryBase = 0x60;
+
+// Whether text is word in any mix of upper and lower case; word itself is in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// All of text as a decimal number from 0 to max; nullopt when it is empty, holds anything but
+// digits, or is larger.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(max)) {
     return std::nullopt;
   }
-  const auto first = name.find("::");
-  if (first == std::string_view::npos) return std::nullopt;
-  return std::atoi(std::string(name.substr(first + 2)).c_str());
+  return static_cast<int>(value);
+}
+
+// The parts of a resource name between its "::" separators. Empty parts are kept, so that
+// "GPIB0::8::" has three.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (auto end = name.find("::"); end != std::string_view::npos; end = name.find("::")) {
+    parts.push_back(name.substr(0, end));
+    name.remove_prefix(end + 2);
+  }
+  parts.push_back(name);
+  return parts;
+}
+
+// "GPIB[board]::pad[::sad][::INSTR]", in any letter case, gives the address in it; nullopt for any
+// other name that begins with GPIB. A name for another interface gives listening, the address the
+// analyser listens at.
+std::optional<BusAddress> Resolve(std::string_view name, int listening) {
+  constexpr std::string_view kGpib = "GPIB";
+  std::vector<std::string_view> parts = SplitName(name);
+  const std::string_view bus = parts.front();
+  if (!IsWord(bus.substr(0, kGpib.size()), kGpib)) return BusAddress{listening, 0};
+  // The board has to be a number or absent; which one it is makes no difference, as there is only
+  // one simulated bus.
+  if (bus.find_first_not_of("0123456789", kGpib.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // In "GPIB0::INSTR" the word stands in the address's place, so it stays and fails as a number.
+  if (parts.size() > 2 && IsWord(parts.back(), "INSTR")) parts.pop_back();
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::optional<int> pad = WholeNumber(parts[1], tarnwick::kMaxPrimaryAddress);
+  if (!pad) return std::nullopt;
+  if (parts.size() == 2) return BusAddress{*pad, 0};
+  const std::optional<int> sad = WholeNumber(parts[2], kMaxSecondaryAddress);
+  if (!sad) return std::nullopt;
+  return BusAddress{*pad, kSecondaryBase + *sad};
 }
 
 // Without the ERR bit the error word is ignored. EABO is the driver's answer to a read with
@@ -107,19 +166,21 @@
                                                           v::ViSession* vi) {
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
-  // rm may be any session number in the map. The name needs a "::" somewhere; nothing else in it
-  // is checked here.
+  // rm may be any session number in the map. Every name needs a "::" somewhere; Resolve checks the
+  // rest of a GPIB name, and nothing else in any other.
   if (!library.sessions.contains(rm) || name == nullptr || std::strstr(name, "::") == nullptr) {
     return v::kErrorResourceNotFound;
   }
+  const std::optional<BusAddress> address = Resolve(name, library.scene->address);
+  if (!address) return v::kErrorResourceNotFound;
   auto instrument = std::make_unique<Instrument>();
   instrument->driver = std::make_unique<SimulatedDriver>(*library.scene, library.platform);
   Instrument& i = *instrument;
   i.driver->RegisterGpibGlobalsForThread(&i.sta, &i.err, &i.cnt, &i.cntl);
   // A non-GPIB name takes the scene's address, so it always reaches the analyser. A GPIB address
   // that differs from the scene's still opens, but its writes fail with ENOL.
-  const int pad = GpibAddress(name).value_or(library.scene->address);
-  i.ud = i.driver->ibdev(0, pad, 0, tarnwick::kTimeout10s, 1, 0);
+  // A secondary address is passed on as well; the driver decides whether anything listens there.
+  i.ud = i.driver->ibdev(0, address->pad, address->sad, tarnwick::kTimeout10s, 1, 0);
   // On failure the Instrument is dropped and no session number is used up.
   if (i.ud < 0) return v::kErrorResourceNotFound;
   *vi = library.next++;
